Changing one field of a stored session with `conf FILE insert sessions` means retyping the whole session. The command fills its record from the command line alone, so a forgotten text is absent and a forgotten flag or number becomes 0.

Add an `--update` flag for `insert sessions` that keeps the stored values and changes just the options given, including switching a flag off. It needs `-N` and at least one session option to change. Using it with another command or kind is a usage error, and naming a session that does not exist fails without creating one. Inserting without `--update` works as before.

Today `run_conf` builds `block.session` purely from the command line. Each text field goes through `given`, so an option that is absent gives `nullopt`. The flags and numbers are copied as they stand, so an absent `--timeout` gives 0 and an absent `--cache` gives false. The record therefore describes a complete session, and nothing in it distinguishes "leave this alone" from "set this to nothing".

That suits a new session but not a small change to an existing one. The store refuses a record that lacks the port, server, server port, certificate, root or key, so a user who only wants another local port has to repeat the other five texts as well. The worse case is the one that succeeds: all six required texts are given, but an optional value is forgotten, and the record says 0 or absent for a value the user never meant to touch.

Take a stored session `mail` with port 1110, a server, a server port, its three object names and a timeout of 300. With `insert sessions -N mail -L 1111`, the present lines produce a record with name `mail`, port `1111`, every other text `nullopt` and a timeout of 0. The insert is refused because of the missing texts. If the user adds those texts but forgets `--timeout 300`, the record is complete and carries a timeout of 0.

With `--update`, the same short line should start from the stored record and replace the port alone. The record handed to `run_command` then holds port `1111`, the stored server, server port and object names, and the timeout of 300. The engine still receives a full record, so its required-field check and its way of writing sessions need no new case.

I considered merging in every `insert sessions` whenever the name already exists. That would silently change what a plain insert means: a script that replaces a session and relies on omitted flags being 0 would start keeping old values. An explicit flag leaves that use alone and also lets me treat a missing session as an error, where a plain insert has to create it.

The merge needs one rule for all the fields: assign a field only when its option was on the line. I put that in `apply_session_options`, which takes the record to change. Applied to a default `SessionRecord`, whose texts are absent and whose numbers are 0, it gives the same record that the present assignments give, so the ordinary insert can use it too. Keeping a second list of assignments for the update would invite the two lists to drift apart.

The stored record cannot be read until `config_open` has filled `block.config`, which is later than the point where the block is filled today. I keep the first application where it is and, for an update, apply the options again to the record read from the open configuration. The second pass costs nothing that matters, and the ordinary path keeps its order. A CA file is locked before it is opened, so the read and the later save fall under the same lock.

Flags need care, because an update must be able to turn one off. CLI11 accepts a value on a flag, so `--cache=false` counts as given and leaves the bound bool false. Since the rule asks whether the option was given and then copies its value, that form writes 0 over a stored 1. The help text of `--update` should mention it, because it is not obvious.

`--single` deserves its own treatment. At present it stores nothing and only states the default, which is enough when the record starts at 0. Over a stored session with `multicall` set to 1, ignoring it would be wrong, so it has to write 0. Its exclusion of `--multicall` stays, and the comment saying that it stores nothing has to change.

The SSL version comes from three options together. I assign `sslmode` only when `--ssl2` or `--ssl3` is true or `--sslmode` was given, and I keep the present formula for the value. A stored value of 2 therefore stays 2 when none of them is used, and `--update --ssl2` makes it 0. The two boxes state the whole choice and are not added to the stored one, so moving from SSL3 to both versions takes `--ssl2 --ssl3`, which gives 1.

Some uses of the flag make no sense and should be refused as usage errors before the file is opened. The command must be insert and the kind sessions, compared as the looked-up numbers so that numeric arguments work as well as the words. The name must not be empty. A line with no session option besides `-N` would only rewrite the file, so `apply_session_options` reports whether it found one and `run_conf` refuses the update otherwise.

For the lookup I do not want to rely on `session_read` alone. It answers for any section that exists, so a name such as `keys` could give a record that is not a session. Checking `session_names` first limits the update to names that the file lists as sessions. A file that does not exist opens as an empty configuration, so it ends in the same message and exit status 1, with nothing saved.

One consequence is worth knowing. `session_read` falls back to the `default` section for a key that the session lacks. If a file keeps such a shared value, the updated record carries it, and it probably becomes the session's own entry once written. The effective value at that moment is unchanged, and telling the two apart would mean reading the section entry by entry, so I accept it.

Tests should pin down that a port-only update keeps the stored timeout and server, that `--single` and `--cache=false` each clear a stored 1, and that `--ssl2` replaces a stored `sslmode` of 2 with 0. They should also cover the refusals: another kind, no `-N`, no option to change, and an unknown session, after which the file is unchanged. A plain insert that omits `--timeout` should still hand over 0. It still has to be checked that the session writer replaces a stored 1 when the record says 0, since switching flags off depends on it.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,8 @@
     bool ssl2 = false, ssl3 = false;
     // Set by --force: the -O output file may be replaced when it exists.
     bool force = false;
+    // Set by --update: insert sessions starts from the stored session, not from an empty one.
+    bool update = false;
 };
 
 // The password buffer the engine works with; wiped whatever way the command ends.
@@ -109,8 +113,58 @@
     return value;
 }
 
+// Names the session from -N and sets each further field of s whose option was on the line; the
+// other fields stay as they are. The same call so fills an empty record and changes a stored one.
+// Returns whether the line held an option that sets a field besides the name.
+bool apply_session_options(const ConfArgs& args, CLI::App* cmd, SessionRecord& s) {
+    bool any = false;
+    auto set = [cmd, &any](const char* option, auto& field, const auto& value) {
+        if (cmd->get_option(option)->count() == 0) return;
+        field = value;
+        any = true;
+    };
+    s.name = given(cmd->get_option("-N"), args.name);
+    set("-L", s.port, args.port);
+    set("-H", s.server, args.server);
+    set("-P", s.serverport, args.serverport);
+    set("-A", s.key, args.key);
+    set("-B", s.cert, args.cert);
+    set("-X", s.root, args.root);
+    set("--bindaddr", s.bindaddr, args.bindaddr);
+    set("--cipherlist", s.cipherlist, args.cipherlist);
+    set("--command", s.command, args.command_line);
+    set("--login", s.login, args.login);
+    // A flag may carry a value: --cache=false is on the line and sets 0.
+    set("--multicall", s.multicall, args.multicall);
+    set("--single", s.multicall, false);
+    set("--minres", s.minres, args.minres);
+    set("--autoclose", s.autoclose, args.autoclose);
+    set("--cache", s.cache, args.cache);
+    set("--nodelay", s.nodelay, args.nodelay);
+    set("--noclientauth", s.noclientauth, args.noclientauth);
+    set("--timeout", s.timeout, args.timeout);
+    set("--accept-timeout", s.accept_timeout, args.accept_timeout);
+    // --ssl2 alone gives 0, --ssl2 with --ssl3 gives 1, and --ssl3 alone gives 2. With neither,
+    // the value of --sslmode is used when it was given. CLI11 refuses --ssl2 or --ssl3 together
+    // with --sslmode.
+    if (args.ssl2 || args.ssl3 || cmd->get_option("--sslmode")->count() > 0) {
+        s.sslmode = args.ssl2 ? (args.ssl3 ? 1 : 0) : args.ssl3 ? 2 : args.sslmode;
+        any = true;
+    }
+    return any;
+}
+
+// The stored session of that name, or none. The list of sessions is asked first, because
+// session_read answers for any section, "keys" or "certs" included.
+std::optional<SessionRecord> stored_session(const Configuration* conf, const std::string& name) {
+    const NameList names = session_names(conf);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    return session_read(conf, name.c_str());
+}
+
 // Checks the arguments, fills a CommandBlock, locks a CA file and reads the password. It then runs
-// config_open, run_command and config_save in that order. Output is printed before the save. Every
+// config_open, run_command and config_save in that order; with --update the stored session is
+// merged into the block after config_open. Output is printed before the save. Every
 // path that does not throw sets the exit status through cli_exit or cli_fail.
 void run_conf(const ConfArgs& args, CLI::App* cmd) {
     auto opt = [cmd](const char* name) { return cmd->get_option(name); };
@@ -120,6 +174,13 @@
     // -I and -O both feed the single io_file field, so only one of them may be given.
     if (opt("-I")->count() && opt("-O")->count())
         throw UsageError("-I and -O cannot be used together");
+    if (args.update) {
+        // The numbers are compared, so "3 4" is taken like "insert sessions".
+        if (command != static_cast<int>(Command::kInsert) ||
+            kind != static_cast<int>(ObjectKind::kSessions))
+            throw UsageError("--update can only be used with insert sessions");
+        if (args.name.empty()) throw UsageError("--update needs the name of the session (-N)");
+    }
     // generate and passwd need the file's password, so they refuse --nopass.
     const bool keys_need_password = command == static_cast<int>(Command::kGenerate) ||
                                     command == static_cast<int>(Command::kPassword);
@@ -139,32 +200,10 @@
     block.errors = &errors;
     block.key_bits = args.bits;
 
-    // Each text field of the session is set only when its option was given. The flags and numbers
-    // are copied as they stand.
-    SessionRecord& s = block.session;
-    s.name = given(opt("-N"), args.name);
-    s.port = given(opt("-L"), args.port);
-    s.server = given(opt("-H"), args.server);
-    s.serverport = given(opt("-P"), args.serverport);
-    s.key = given(opt("-A"), args.key);
-    s.cert = given(opt("-B"), args.cert);
-    s.root = given(opt("-X"), args.root);
-    s.bindaddr = given(opt("--bindaddr"), args.bindaddr);
-    s.cipherlist = given(opt("--cipherlist"), args.cipherlist);
-    s.command = given(opt("--command"), args.command_line);
-    s.login = given(opt("--login"), args.login);
-    s.multicall = args.multicall;
-    s.minres = args.minres;
-    s.autoclose = args.autoclose;
-    s.cache = args.cache;
-    s.nodelay = args.nodelay;
-    s.noclientauth = args.noclientauth;
-    s.timeout = args.timeout;
-    s.accept_timeout = args.accept_timeout;
-    // --ssl2 alone gives 0, --ssl2 with --ssl3 gives 1, and --ssl3 alone gives 2. With neither,
-    // the value of --sslmode is used (default 0). CLI11 refuses --ssl2 or --ssl3 together with
-    // --sslmode.
-    s.sslmode = args.ssl2 ? (args.ssl3 ? 1 : 0) : args.ssl3 ? 2 : args.sslmode;
+    // The record starts empty: texts without an option stay unset, flags and numbers stay 0.
+    const bool any_field = apply_session_options(args, cmd, block.session);
+    if (args.update && !any_field)
+        throw UsageError("--update needs at least one session option to change");
     block.subject = given(opt("-D"), args.subject);
     block.partner = given(opt("-J"), args.partner);
     block.partner_fields = args.fields;
@@ -224,6 +263,15 @@
         };
 
     if (!config_open(block)) return cli_fail("", errors);
+    if (args.update) {
+        // The engine takes a whole record, so the options are put over the stored one here. A
+        // session that is not there is an error: --update never makes a new one.
+        std::optional<SessionRecord> stored = stored_session(block.config.get(), args.name);
+        if (!stored)
+            return cli_fail("There is no session \"" + args.name + "\" in " + args.file, errors);
+        apply_session_options(args, cmd, *stored);
+        block.session = *stored;
+    }
     const int ok = run_command(block);
     // The line of progress dots is ended only after generate.
     if (show_progress && command == static_cast<int>(Command::kGenerate)) std::cerr << '\n';
@@ -290,7 +338,8 @@
     cmd->add_option("--protocol,--login", args->login, "application protocol of a session");
     auto* multicall =
         cmd->add_flag("--multicall", args->multicall, "session accepts multiple connections");
-    // --single stores nothing; it only states the default and cannot be combined with --multicall.
+    // --single states the default of a new session and, with --update, turns a stored multicall
+    // off. It cannot be combined with --multicall.
     cmd->add_flag("--single")
         ->description("session serves a single connection (the default)")
         ->excludes(multicall);
@@ -308,6 +357,9 @@
     // The session editor's two boxes, as sessions add takes them.
     cmd->add_flag("--ssl2", args->ssl2, "SSL2 (with --ssl3: both; --sslmode 0)")->excludes(sslmode);
     cmd->add_flag("--ssl3", args->ssl3, "SSL3 (with --ssl2: both; --sslmode 2)")->excludes(sslmode);
+    cmd->add_flag("--update", args->update,
+                  "insert sessions: change only the given options of the stored session -N "
+                  "(--cache=false turns a flag off)");
 
     // The callback also captures cmd, because run_conf asks it which options were given.
     cmd->callback([args, cmd] { run_conf(*args, cmd); });
